The slider table in the widget tests ends its rows with three bare floats and a list, and in the multi-line rows each number stands on a line of its own. A reader has to count positions to tell the minimum, the maximum and the value apart, and rows such as 20, 20, 20 give no help. Each slider row should show at a glance which numbers are the bounds, which is the final value and which are the emitted values. The same rows must run with the same expected numbers, and no check may be weakened.

SliderCase holds a name, a steps function, then three floats declared together as minimum, maximum and value, and finally the vector emitted. Each row fills these members by position. Nothing in a row says which float plays which role, so the reader has to go back to the struct and count. The three floats share one type, so the compiler cannot help either.

The layout makes this worse. Where the steps take several lines, the expectation is spread over four more lines, one number each. The row stepFromMinimum ends with 1, then 10, then 5, then {1, 5}, and these four lines look like a column of unrelated numbers. In minimumAboveMaximum the column is 20, 20, 20, and in maximumBelowMinimum it is 0, 0, 0, so there even the size of the numbers gives no hint about their roles.

What a row really states is one thing: where the slider must stand after the steps. I want that to be one object in the row, with the two bounds held together inside it. I therefore introduce SliderOutcome, which has a nested Bounds with minimum and maximum, then value, then emitted. SliderCase keeps its name and steps and gets a single member, expected, in place of the four loose ones.

With that, the end of stepFromMinimum reads SliderOutcome{{1, 10}, 5, {1, 5}}. The inner braces show that 1 and 10 belong together as the range, 5 stands alone as the value, and the last list is what the signal carried. The values handed to the checks are the same as today: minimum 1, maximum 10, value 5, and the emissions 1 and 5. For minimumAboveMaximum the text becomes {{20, 20}, 20, {5, 20}}, where the collapsed range is visible as a pair instead of having to be deduced from three equal lines.

The obvious alternative is to name the members in each row with designated initializers. That would be the most explicit form, but it is standard only from C++20, and the headers of this library look like C++17 to me, so I do not want a test to raise the language level. Comments such as a parameter name before each number would work in any version, but nothing checks them, and they would make the rows longer rather than shorter.

I also consider a separate wrapper type for each number, for example one for the value and one for the emitted list. The list is already set apart by its braces, and once the bounds are a pair only one plain number remains. More wrappers would add words without removing any doubt. Spelling out the type name SliderOutcome in the row is worth its width, though, because it marks where the steps end and the expectation begins.

The grouping does not turn every slip into a compile error, and I should not pretend that it does. Two bounds in the wrong order inside the inner braces still compile, as they do today. What improves is how far a slip reaches. If someone forgets one bound in the flat form, the numbers after it move up by one member. In the nested form, an inner list with one number leaves maximum at zero, while value and emitted stay where they belong.

The initialisation itself needs a moment of care. SliderOutcome and Bounds are plain aggregates, so nested braces fill them directly, and integer constants such as 0 and 10 convert to float without a narrowing error because the values are exactly representable. The last braces initialise a std::vector<float> exactly as they do now: {3} is a vector with the element 3, not a vector of length 3, and {5, 20} holds two elements. For nanIgnored the empty braces still mean that no signal is expected, with bounds 0 and 10 and value 0.

In the test body I bind GetParam().expected to a const reference after the steps have run, and the four checks read from it. The comparisons stay what they are: EXPECT_FLOAT_EQ for both bounds and for the value, and EXPECT_EQ for the list, so an extra, missing or reordered emission still fails the row. The only difference in a failure message is the text of the expected expression, which names expected.bounds.minimum where it has named GetParam().minimum. The row's name is still printed through PrintTo, which uses only c.name.

It would be tempting to give SliderOutcome an equality operator and compare it in one check. I decide against that. A single comparison would either lose the float tolerance of EXPECT_FLOAT_EQ or need it written again by hand, and a failure would no longer say which of the four parts is wrong. Separate checks report each wrong part on its own, and they cost only four lines.

BarCase is introduced by a comment that calls it the same table form as for sliders. Its rows carry no emitted list, and its type is unsigned, so its expectation is just three numbers. I leave that table as it is, since the rows that suffer from one number per line are the slider ones. The comment would mislead once the slider rows are nested, however, so it has to say that the minimum, maximum and value of a bar stand in the row directly.

No new case is needed to pin this down, because the nine slider rows are themselves the test, and each keeps its name, its steps and its numbers. What I have to verify is the transcription, row by row. For clamps, 0, 10, 10, {10} has to become {{0, 10}, 10, {10}}, and for continuous, 0, 10, 2.75f, {2.75f} has to become {{0, 10}, 2.75f, {2.75f}}. A copying error in a bound, the value or the emissions would make that row fail, since the slider behaves as before.

@@ -22,13 +22,24 @@
 #include <functional>
 
 namespace {
-// One table row: the calls to make on a slider created with range 0 to 10, the bounds and value
-// they must leave, and the values the change signal must carry, in order.
+// Where a slider must stand after the steps of a row, and the values its change signal must have
+// carried, in order. The bounds are a pair of their own, so that a row reads as
+// {{minimum, maximum}, value, {emitted values}}.
+struct SliderOutcome {
+    struct Bounds {
+        float minimum, maximum;
+    };
+    Bounds bounds;
+    float value;
+    std::vector<float> emitted;
+};
+
+// One table row: the calls to make on a slider created with range 0 to 10, and the outcome they
+// must lead to.
 struct SliderCase {
     const char* name;
     std::function<void(gui::Slider&)> steps;
-    float minimum, maximum, value;
-    std::vector<float> emitted;
+    SliderOutcome expected;
     // Googletest finds this by argument-dependent lookup and prints the row's name; without it a
     // failure would show the struct as raw bytes.
     friend void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.name; }
@@ -42,17 +53,20 @@
     // Connected after creation and before the steps, so the list holds just what the steps emit.
     slider->onValueChange.connect([&](float v) { emitted.push_back(v); });
     GetParam().steps(*slider);
-    EXPECT_FLOAT_EQ(slider->getMinimum(), GetParam().minimum);
-    EXPECT_FLOAT_EQ(slider->getMaximum(), GetParam().maximum);
-    EXPECT_FLOAT_EQ(slider->getValue(), GetParam().value);
+    const SliderOutcome& expected = GetParam().expected;
+    EXPECT_FLOAT_EQ(slider->getMinimum(), expected.bounds.minimum);
+    EXPECT_FLOAT_EQ(slider->getMaximum(), expected.bounds.maximum);
+    EXPECT_FLOAT_EQ(slider->getValue(), expected.value);
     // Compared exactly, so an extra, missing or reordered signal fails the row even when the final
     // value is right.
-    EXPECT_EQ(emitted, GetParam().emitted);
+    EXPECT_EQ(emitted, expected.emitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SliderRules,
-    testing::Values(SliderCase{"roundsToStep", [](gui::Slider& s) { s.setValue(3.4f); }, 0, 10, 3, {3}},
+    testing::Values(SliderCase{"roundsToStep",
+                               [](gui::Slider& s) { s.setValue(3.4f); },
+                               SliderOutcome{{0, 10}, 3, {3}}},
                     SliderCase{"stepFromMinimum",
                                [](gui::Slider& s) {
                                    // Raising the minimum lifts the value from 0 to 1, which is the
@@ -63,21 +77,15 @@
                                    // 1.6 rounds to 2 steps, giving 1 + 2 * 2 = 5.
                                    s.setValue(4.2f);
                                },
-                               1,
-                               10,
-                               5,
-                               {1, 5}},
-                    SliderCase{"clamps", [](gui::Slider& s) { s.setValue(99); }, 0, 10, 10, {10}},
+                               SliderOutcome{{1, 10}, 5, {1, 5}}},
+                    SliderCase{"clamps", [](gui::Slider& s) { s.setValue(99); }, SliderOutcome{{0, 10}, 10, {10}}},
                     SliderCase{"sameValueSilent",
                                [](gui::Slider& s) {
                                    s.setValue(4);
                                    // Rounds to 4, the value already held, so nothing is emitted.
                                    s.setValue(4.2f);
                                },
-                               0,
-                               10,
-                               4,
-                               {4}},
+                               SliderOutcome{{0, 10}, 4, {4}}},
                     SliderCase{"minimumAboveMaximum",
                                [](gui::Slider& s) {
                                    s.setValue(5);
@@ -85,10 +93,7 @@
                                    // 20, and the value follows from 5 to 20 with a single signal.
                                    s.setMinimum(20);
                                },
-                               20,
-                               20,
-                               20,
-                               {5, 20}},
+                               SliderOutcome{{20, 20}, 20, {5, 20}}},
                     SliderCase{"maximumBelowMinimum",
                                [](gui::Slider& s) {
                                    s.setMinimum(1);
@@ -96,30 +101,23 @@
                                    // maximum, and the value goes from 1 to 0.
                                    s.setMaximum(0);
                                },
-                               0,
-                               0,
-                               0,
-                               {1, 0}},
+                               SliderOutcome{{0, 0}, 0, {1, 0}}},
                     SliderCase{"maximumLowersValue",
                                [](gui::Slider& s) {
                                    s.setValue(8);
                                    s.setMaximum(6);
                                },
-                               0,
-                               6,
-                               6,
-                               {8, 6}},
+                               SliderOutcome{{0, 6}, 6, {8, 6}}},
                     SliderCase{"continuous",
                                [](gui::Slider& s) {
                                    // A step of zero turns rounding off, so 2.75 is kept as given.
                                    s.setStep(0);
                                    s.setValue(2.75f);
                                },
-                               0,
-                               10,
-                               2.75f,
-                               {2.75f}},
-                    SliderCase{"nanIgnored", [](gui::Slider& s) { s.setValue(std::nanf("")); }, 0, 10, 0, {}}));
+                               SliderOutcome{{0, 10}, 2.75f, {2.75f}}},
+                    SliderCase{"nanIgnored",
+                               [](gui::Slider& s) { s.setValue(std::nanf("")); },
+                               SliderOutcome{{0, 10}, 0, {}}}));
 
 TEST(SliderInput, WheelKeysAndDrag) {
     gui::Gui gui;
@@ -152,8 +150,9 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 100);
 }
 
-// The same table form as for sliders, with unsigned values and no record of signals. The steps
-// start from the bar's defaults, 0 to 100 at value 0.
+// The same table form as for sliders, with unsigned values and no record of signals, so the
+// minimum, maximum and value stand in the row directly. The steps start from the bar's defaults,
+// 0 to 100 at value 0.
 struct BarCase {
     const char* name;
     std::function<void(gui::ProgressBar&)> steps;
